The cellar tests light the room with grey alone: the ambient light and the lamp have equal red, green and blue. A darkness surface that swaps two channels, or spreads one channel over all three, would therefore still pass, and the lamp's sum stops short of clipping. Please give the cellar amber lanterns, off at the start and switched on and off with the L key, one over the crates and one in the lamp's path. The tests should pin down the colours on crates and floor, the clipped sum where lamp and lantern meet, and the return to dim.

The cellar's darkness is a surface that the lamp's draw event clears to `kAmbient`, adds a circle of `kLamp` into, and then multiplies over the room. Both constants are grey, 0x404040 and 0x808080, and the comment above them says that byte order does not matter for that reason. That makes the expectations easy to write, but it also means that the light itself can never reveal a channel error.

Suppose the surface path exchanges red and blue, either when the surface is cleared, when the circle is drawn into it or when it is laid over the room. A grey light comes out of that exchange unchanged. The same holds if the multiply takes one channel of the light and applies it to all three. The crates are coloured, but a coloured crate under a grey light only proves that the crate's own channels survive.

The second gap is the top of the range. The same comment explains that ambient plus lamp reaches 0xC0 and so does not clip. A sum that wraps round instead of stopping at 0xFF is therefore not exercised by these two lights. Both gaps close with one addition: a second light that has a colour and that the lamp can pass through.

I choose amber, `kLantern = 0x0050A0` in the scripts' 0xBBGGRR order: red 0xA0, green 0x50, no blue. Added to the ambient light it gives 0x4090E0, three different channels, none of them clipped. With the lamp on top as well, red would be 0x160 and green 0x110, so both must stop at 0xFF, while blue reaches 0xC0. One colour thus gives an unclipped case and a case in which two channels clip and the third does not.

Simply tinting the existing lamp would be shorter, but it would replace the grey expectations instead of adding to them, and one light cannot overlap itself. I would rather leave the lamp as it is and have the lanterns off until the L key is pressed. Then the game starts with the same picture as today, and tests that never press L have no reason to change their expected values.

There are two lanterns because the crates and the lamp's path lie far apart. One sits at (24, 24) with radius 18, over the corner where the crates overlap, so that it reaches both crates and some floor. The other sits at (80, 84) with the same radius, and the lamp's centre, moving along `kLampY`, crosses it. The scripts draw both from one array, `kLanterns`, and the row check reads the same array, so the positions cannot drift apart.

In the draw event the lanterns belong between the switch to additive blending and the lamp's own `draw_set_colour`. The surface is the target there and has just been cleared, so turning the lanterns off needs no extra work: the next frame's clear removes them. Drawing them before the lamp also means that the lamp still sets its own colour afterwards, and the draw colour left behind by the event remains `kLamp`.

The switch is a global, `lantern`, which starts at 0 and becomes 1 minus itself when `keyboard_check_pressed` reports the L key. It goes in the lamp's step event, which today only moves `lamp_x`. The toggle relies on a press being reported in one frame only, which is what that built-in is for. The stream's S key only ever turns something off, so a repeated report would go unnoticed there, whereas a toggle depends on it.

Take the floor pixel at (34, 14), which lies just outside both crates. Today it shows the grey floor under the ambient light, 0xFF202020, whatever key is pressed. With the lanterns on, red is 128 * 224 / 255 = 112, green is 128 * 144 / 255 = 72 and blue stays 32, which makes 0xFF204870. Exchanged channels would give 0xFF704820, far beyond the tolerance of 3. I check this pixel against the literal as well as through the helpers, so that a mistake in the helpers cannot hide a mistake in the picture.

Take next the pixel at (80, 90) when the lamp stands at 80. Today the light there is 0xC0 in each channel and the floor shows 0xFF606060. With the lantern on, the light is 0xC0FFFF and the floor shows 0xFF608080. If the sum wrapped, red and green would come out much darker than the blue, so the clipped case is clearly told apart.

The crates give a useful contrast. At (17, 17) the red crate goes from a red of 0x40 to one of 0xE0, while at (28, 28) the blue crate does not change at all, because the amber has no blue. Points outside the circle, such as (9, 9) and (41, 41), must stay dim. The panel's drawing lies above the darkness, so the same test also looks at the two alpha rectangles over the second lantern: the failed one shows the lit floor, and the other blends white over it.

That blend needs an expectation for a coloured ground. The present test computes one grey byte and multiplies it by 0x010101, which only works when the three channels are equal. I move the formula into `WhiteOver`, which does the same arithmetic for each channel, and use it in both tests. Over the dim 0x20 it still gives 188 for each colour channel and 201 for the alpha, so the existing check keeps its value of 0xC9BCBCBC.

For the overlap, single points are a thin test, so I compare a whole row of floor at the lamp's height with the light computed from the circles. The lamp is stopped before the lantern, entering it, at its middle, leaving it and beyond it. Pixels within 2 of a circle's rim are skipped, because a drawn circle is probably a polygon and its exact edge is a matter of rasterisation. The row ends at x = 124, before the rectangle drawn through the write mask, which starts at 130.

Key presses now occur in three tests, so a small `Press` on the fixture holds a key for one frame and releases it in the next. The sparks test uses it too. Since `Press` runs the frame of the release itself, the wait after it becomes `kSparkLife + 1`, and the total number of frames before the count is the same as before. I also bring the opening comment and the comment on the draw order up to date, as they speak of the lamp as the only light.

@@ -1,11 +1,12 @@
 // A cellar drawn by a pipeline of the game's own: two crates ordered by the depths their create
-// events give them; a darkness surface cleared dim each frame with a lamp added into it, laid
-// over the room by multiplying; then, above the darkness, a panel tinted by the game's shader
-// with a uniform set every frame, a triangle of draw primitives, a quad from a vertex buffer,
-// rectangles through the alpha test and through a colour write mask, and a spark stream from an
-// emitter that the S key turns off.
+// events give them; a darkness surface cleared dim each frame with a lamp added into it, and two
+// amber lanterns that the L key turns on and off, laid over the room by multiplying; then, above
+// the darkness, a panel tinted by the game's shader with a uniform set every frame, a triangle of
+// draw primitives, a quad from a vertex buffer, rectangles through the alpha test and through a
+// colour write mask, and a spark stream from an emitter that the S key turns off.
 #include "play/PlayedGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/ImageFixtures.h"
@@ -22,6 +23,14 @@
 // ambient, a channel reaches 0x40 + 0x80 = 0xC0, short of 0xFF, so the sum does not clip and the
 // tests can expect exactly kAmbient + kLamp.
 constexpr uint32_t kAmbient = 0x404040, kLamp = 0x808080;
+// The lanterns are amber, a different value in each channel, so a swapped or shared channel
+// shows. Over the ambient light they do not clip; with the lamp added too, red and green do.
+constexpr uint32_t kLantern = 0x0050A0;
+struct Spot {
+    int x, y, radius;
+};
+// One lantern hangs over the corner where the crates overlap, the other in the lamp's path.
+constexpr Spot kLanterns[] = {{24, 24, 18}, {80, 84, 18}};
 // The position constants serve for both x and y, so the crates lie on a diagonal: the back one
 // covers 8 to 31, the front one 20 to 43, and they overlap from 20 to 31.
 constexpr int kCrateBackX = 8, kCrateFrontX = 20, kCrate = 24;
@@ -32,7 +41,7 @@
 constexpr int kPrTriangleList = 4;
 // These values are indexes into the list given to game.Objects, so both must keep the same order.
 enum { kObjCrateFront, kObjCrateBack, kObjLamp, kObjPanel };
-constexpr int kKeyS = 83;
+constexpr int kKeyL = 76, kKeyS = 83;
 
 // The colour drawn with is multiplied by the uniform, so drawing in white shows the tint itself.
 const char* const kTintText = "varying vec4 v_vColour;\nuniform vec4 u_tint;\nvoid main() { gl_FragColor = v_vColour * u_tint; }\n";
@@ -48,6 +57,28 @@
         out |= static_cast<uint32_t>(std::lround(Channel(scene, shift) * Channel(light, shift) / 255.0)) << shift;
     return out;
 }
+
+// Two lights added channel by channel, each channel held at 0xFF.
+uint32_t Sum(uint32_t a, uint32_t b)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= static_cast<uint32_t>(std::min(Channel(a, shift) + Channel(b, shift), 0xFF)) << shift;
+    return out;
+}
+// The pixel of white drawn at an alpha over an opaque pixel.
+uint32_t WhiteOver(uint32_t under, double alpha)
+{
+    // The surface's alpha blends by the same factors as the colours.
+    uint32_t out = static_cast<uint32_t>(std::lround((alpha * alpha + (1 - alpha)) * 255)) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= static_cast<uint32_t>(std::lround(alpha * 255 + (1 - alpha) * Channel(under, shift))) << shift;
+    return out;
+}
+
+bool Inside(const Spot& spot, int x, int y) { return std::hypot(x - spot.x, y - spot.y) < spot.radius; }
+// Too near the circle's edge to say whether the pixel is covered.
+bool OnRim(const Spot& spot, int x, int y) { return std::abs(std::hypot(x - spot.x, y - spot.y) - spot.radius) <= 2; }
 
 class Cellar : public PlayedGame {
 protected:
@@ -85,9 +116,14 @@
             SetSelf("depth", Num(-100)),
             SetGlobal("dark", Num(-1)),
             SetGlobal("lamp_x", Num(kLampStartX)),
-        }));
-        const int32_t lampStep = Code("qvl_Object_obj_lamp_Step_0", Script({SetGlobal("lamp_x", Global("lamp_x") + Num(kLampStep))}));
-        // The order matters: the clear wipes last frame's lamp, the circle is added while the
+            SetGlobal("lantern", Num(0)),
+        }));
+        // Each press of L switches both lanterns, on or off.
+        const int32_t lampStep = Code("qvl_Object_obj_lamp_Step_0", Script({
+            SetGlobal("lamp_x", Global("lamp_x") + Num(kLampStep)),
+            If(Truth(Call("keyboard_check_pressed", {Num(kKeyL)})), SetGlobal("lantern", Num(1) - Global("lantern"))),
+        }));
+        // The order matters: the clear wipes last frame's lights, the circles are added while the
         // surface is still the target, and only after the target is reset is the surface
         // multiplied over the room. The blend mode goes back to normal twice, the second time so
         // that the panel, drawn next, is not multiplied as well.
@@ -96,6 +132,12 @@
             Do(Call("surface_set_target", {Global("dark")})),
             Do(Call("draw_clear", {Num(kAmbient)})),
             Do(Call("gpu_set_blendmode", {Num(1)})),  // bm_add
+            If(Global("lantern") == Num(1), [] {
+                Stmt circles = Do(Call("draw_set_colour", {Num(kLantern)}));
+                for (const Spot& s : kLanterns)
+                    circles += Do(Call("draw_circle", {Num(s.x), Num(s.y), Num(s.radius), Num(0)}));
+                return circles;
+            }()),
             Do(Call("draw_set_colour", {Num(kLamp)})),
             Do(Call("draw_circle", {Global("lamp_x"), Num(kLampY), Num(kLampRadius), Num(0)})),
             Do(Call("gpu_set_blendmode", {Num(0)})),
@@ -201,6 +243,35 @@
         game.Rooms({room});
         Start("Cellar");
     }
+
+    // A press of a key: down in one frame, up in the next.
+    void Press(SDL_Scancode key)
+    {
+        Key(key, true);
+        Frames(1);
+        Key(key, false);
+        Frames(1);
+    }
+
+    // Whether the bare floor of row y, from x0 up to but not including x1, shows the light of the
+    // lamp where it is now and, when they are on, of the lanterns. Pixels on a rim are left out.
+    ::testing::AssertionResult FloorRowLit(int y, int x0, int x1, bool lanternsOn) const
+    {
+        const Spot lamp{static_cast<int>(GlobalReal("lamp_x")), kLampY, kLampRadius};
+        for (int x = x0; x < x1; ++x) {
+            bool rim = OnRim(lamp, x, y);
+            uint32_t light = Inside(lamp, x, y) ? Sum(kAmbient, kLamp) : kAmbient;
+            if (lanternsOn) {
+                for (const Spot& s : kLanterns) {
+                    rim = rim || OnRim(s, x, y);
+                    if (Inside(s, x, y)) light = Sum(light, kLantern);
+                }
+            }
+            if (!rim && !PixelNear(At(x, y), Lit(kBack, light), 3))
+                return ::testing::AssertionFailure() << "column " << x << std::hex << " is " << At(x, y) << " under the light " << light;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Cellar, TheDarknessDimsTheRoomAndTheLampLightsItWhereItMoves)
@@ -264,16 +335,75 @@
     // The reference is on a scale of 0 to 255: 0.3 is about 77, below 128, while 0.7 is about 179,
     // above it.
     EXPECT_TRUE(PixelNear(At(67, 67), dim)) << "an alpha of 0.3 fails the test";
-    // The surface's alpha blends by the same factors: 0.7 * 0.7 + 0.3.
-    const uint32_t blended = static_cast<uint32_t>(std::lround(0.7 * 255 + 0.3 * (dim & 0xFF)));
-    const uint32_t alpha = static_cast<uint32_t>(std::lround((0.7 * 0.7 + 0.3) * 255));
-    // The multiplication copies one grey byte into all three colour channels. Over the dim 0x20
-    // the colour is 178.5 + 9.6 = 188 and the alpha 0.79 * 255 = 201, which makes 0xC9BCBCBC.
-    EXPECT_TRUE(PixelNear(At(87, 67), alpha << 24 | blended * 0x010101u, 3)) << "an alpha of 0.7 passes it and blends";
+    // Over the dim 0x20 each colour channel is 178.5 + 9.6 = 188 and the alpha is 0.79 * 255 = 201,
+    // which makes 0xC9BCBCBC.
+    EXPECT_TRUE(PixelNear(At(87, 67), WhiteOver(dim, 0.7), 3)) << "an alpha of 0.7 passes it and blends";
     // Red and blue keep the dim 0x20 and green becomes full: 0xFF20FF20.
     EXPECT_TRUE(PixelNear(At(137, 87), (dim & 0xFFFF00FFu) | 0xFF00u)) << "only green is written";
     // And the state is back for the next frame's drawing: the darkness is still the same.
     EXPECT_TRUE(PixelNear(At(150, 110), dim));
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Cellar, TheLanternsColourTheCratesAndTheFloorWhileTheyAreOn)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t amber = Sum(kAmbient, kLantern);
+    EXPECT_EQ(amber, 0x4090E0u);
+    // Points inside the lanterns' circles, which show whatever light falls there.
+    const auto expectLit = [&](uint32_t light, const char* when) {
+        EXPECT_TRUE(PixelNear(At(17, 17), Lit(kRed, light), 3)) << "the back crate " << when;
+        // The amber has no blue, so this crate looks the same with the lanterns on.
+        EXPECT_TRUE(PixelNear(At(28, 28), Lit(kBlue, light), 3)) << "the front crate " << when;
+        EXPECT_TRUE(PixelNear(At(34, 14), Lit(kBack, light), 3)) << "the floor by the crates " << when;
+        // The panel's rectangles lie over the second lantern: the first fails the alpha test and
+        // leaves the floor as it is, the second blends with it.
+        EXPECT_TRUE(PixelNear(At(72, 74), Lit(kBack, light), 3)) << "the floor by the path " << when;
+        EXPECT_TRUE(PixelNear(At(86, 72), WhiteOver(Lit(kBack, light), 0.7), 3)) << "white over the floor " << when;
+    };
+    Frames(2);
+    ReadFrame();
+    expectLit(kAmbient, "before the lanterns are on");
+
+    Press(SDL_SCANCODE_L);
+    EXPECT_EQ(GlobalReal("lantern"), 1);
+    ReadFrame();
+    expectLit(amber, "with the lanterns on");
+    // The floor is 0x808080: red 128 * 224 / 255 = 112, green 128 * 144 / 255 = 72, blue 32.
+    EXPECT_TRUE(PixelNear(At(34, 14), 0xFF204870u, 3)) << "each channel is multiplied by its own light";
+    EXPECT_TRUE(PixelNear(At(9, 9), Lit(kRed, kAmbient), 3)) << "outside the circle the back crate is dim";
+    EXPECT_TRUE(PixelNear(At(41, 41), Lit(kBlue, kAmbient), 3)) << "outside the circle the front crate is dim";
+    EXPECT_TRUE(PixelNear(At(46, 24), Lit(kBack, kAmbient), 3)) << "outside the circle the floor is dim";
+
+    Press(SDL_SCANCODE_L);
+    EXPECT_EQ(GlobalReal("lantern"), 0);
+    ReadFrame();
+    expectLit(kAmbient, "with the lanterns off again");
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Cellar, TheLampAddsToTheLanternItPassesThrough)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Press(SDL_SCANCODE_L);
+    const uint32_t amber = Sum(kAmbient, kLantern), both = Sum(amber, kLamp);
+    // Red would be 0x160 and green 0x110: both stop at 0xFF, while blue has room left.
+    EXPECT_EQ(both, 0xC0FFFFu);
+    const int lanternX = kLanterns[1].x;
+    // Before the lantern, entering it, at its middle, leaving it and beyond it.
+    for (const int lampX : {40, 64, 80, 96, 118}) {
+        Frames((lampX - static_cast<int>(GlobalReal("lamp_x"))) / kLampStep);
+        ASSERT_EQ(GlobalReal("lamp_x"), lampX);
+        ReadFrame();
+        EXPECT_TRUE(PixelNear(At(lanternX, kLampY), Lit(kBack, lampX == lanternX ? both : amber), 3)) << "the lamp at " << lampX;
+        // The row stops short of the rectangle drawn through the write mask.
+        EXPECT_TRUE(FloorRowLit(kLampY, 0, 125, true)) << "the lamp at " << lampX;
+    }
+    Press(SDL_SCANCODE_L);
+    ReadFrame();
+    EXPECT_TRUE(FloorRowLit(kLampY, 0, 125, false)) << "only the lamp is left";
     EXPECT_TRUE(NoErrors());
 }
 
@@ -291,13 +421,11 @@
     EXPECT_EQ(count(), kSparkLife) << "as many live as are born over a life";
     ReadFrame();
     EXPECT_TRUE(PixelNear(At(kSparkX, kSparkY), Gml(kMagenta), 3)) << "drawn above everything";
-    // The key is held for one frame, long enough for the panel's step to see the press and turn
-    // the stream off.
-    Key(SDL_SCANCODE_S, true);
-    Frames(1);
-    Key(SDL_SCANCODE_S, false);
-    // A full life and two frames to spare, so that even the last spark born has died.
-    Frames(kSparkLife + 2);
+    // The panel's step sees the press and turns the stream off.
+    Press(SDL_SCANCODE_S);
+    // With the frame of the release, a full life and two frames to spare, so that even the last
+    // spark born has died.
+    Frames(kSparkLife + 1);
     EXPECT_EQ(count(), 0);
     ReadFrame();
     // The spark point is clear of both crates and of the lamp's path, so the bare dimmed
